When a USB serial adapter has several ports, the list of stable devices shows each of its ports under the same adapter name, so a user cannot tell which entry is which. Entries that share a name should also show their interface part, such as "if01-port0". Names that are already unique should stay as they are.

FindStableDevices stores the link's path and AdapterName(name) for each by-id link, then sorts by path. AdapterName deliberately drops the bus prefix and the interface suffix, which reads well for a single-port adapter. On a multi-port adapter, however, the suffix is the part that differs between the links. For "usb-Quad_UART_A1-if00-port0" and "usb-Quad_UART_A1-if01-port0", both entries are named "Quad UART A1" today, although their paths differ.

I want to put the suffix back where the list is built and leave AdapterName alone. AdapterName sees one link at a time, so it cannot know whether a name is shared, and the port settings dialog also calls it directly on a path. Numbering the duplicates by position would be shorter, but the list is in string order, where "port10" comes before "port2", so such a number could mislead. The link's own text always refers to the right port. With it, the two example links become "Quad UART A1 (if00-port0)" and "Quad UART A1 (if01-port0)".

The comparison has to use the names as they were before any suffix is appended. Otherwise the last entry of a group would no longer find its duplicates and would stay bare, so I take a copy of the names first. To recover the suffix, I turn underscores into blanks in the link name, find the adapter name in it and take what follows the dash after it. If nothing follows, as for a plain "usb-Quad_UART_A1", that entry keeps its name. Counting the duplicates for every entry is quadratic, which is harmless for the few links such a folder holds.

A test should create two links that differ only in the interface number plus one unrelated link, and then check both extended names, the unchanged third name and the order by path. The label that the dialog builds through AdapterName for an already chosen path probably still lacks the interface part, because that function keeps its result.

@@ -26,6 +26,16 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The interface part ("if01-port0") that follows the adapter's name in a by-id link's name; empty
+// when nothing follows it.
+std::string InterfacePart(std::string linkName, const std::string& adapter) {
+  // The adapter's name shows underscores as blanks, so the link name must too before the search.
+  std::replace(linkName.begin(), linkName.end(), '_', ' ');
+  const std::size_t at = linkName.find(adapter);
+  if (at == std::string::npos || at + adapter.size() + 1 >= linkName.size()) return {};
+  return linkName.substr(at + adapter.size() + 1);
 }
 
 }  // namespace
@@ -89,6 +99,16 @@
   }
   std::sort(found.begin(), found.end(),
             [](const StableDevice& a, const StableDevice& b) { return a.path < b.path; });
+  // The ports of one adapter share its name, so those entries show their interface part as well.
+  // Compared on a copy, since the names change on the way.
+  std::vector<std::string> names;
+  for (const StableDevice& device : found) names.push_back(device.name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string link = std::filesystem::path(found[i].path).filename().string();
+    const std::string part = InterfacePart(link, names[i]);
+    if (!part.empty()) found[i].name += " (" + part + ")";
+  }
   return found;
 }
 
